In the core actor's Drop handlers, four messages act only when the Drop they name is the one in flight, and answer false otherwise. Each handler writes that rule out for itself, two as an early return and two inside a boolean chain, so a reader has to check four versions to see that they agree. The two messages that select a remembered target likewise repeat the same argument list, differing only in the slot. Please have each rule stated once, with the same answers and state changes as today, so that they cannot drift apart.

Four handlers here share one rule: the message is meant for a particular Drop, and if another Drop is in flight the answer is false and nothing changes. These are the handlers for `MarkDropPresentedIf`, `CancelDropUnlessPresented`, `CancelDropIf` and `RetargetDropIf`. The rule matters because an id can go stale between the moment a sender reads it and the moment the actor takes the message from its queue.

The rule is written in two shapes at present. `MarkDropPresentedIf` and `RetargetDropIf` test the id, send false and return, and then send a second time for the real answer. `CancelDropUnlessPresented` and `CancelDropIf` put the test at the front of an `&&` chain and rely on short-circuiting to keep `cancel_drop` from running. Both shapes are correct, but a reader has to work that out for each handler, and a fifth handler of this kind would have to choose one of them.

The id test itself also has two names. `drop_in_flight_is` takes a plain string, and `expected_in_flight` takes an optional string and lets an absent id pass. Which one applies follows entirely from the type of the message's field, since the first two messages carry a `std::string` and the other two a `std::optional<std::string>`. I make them two overloads of `names_drop_in_flight`, so the field's type picks the right test. A `std::string` argument matches the string overload exactly, while the optional one would need a conversion, so the call is not ambiguous.

On top of that I put a small template, `answer_for_drop`. It takes the state, the message, the expected id and a callable for the handler's own step. If the id does not name the Drop in flight, it sends false and returns without calling the step. Otherwise it sends whatever the step returns. The refusal and its early exit then exist in one place, and each handler keeps only what is particular to it.

It has to be a template because the reply slots differ. Three of the messages answer with a plain bool, whereas `RetargetDropIf` answers with a `support::Result<bool, CoreError>`. Sending through `m.reply.send` inside the template keeps both forms working: the literal false goes to the same reply slots as before, and a `CoreError` from `retarget_drop` still reaches the sender untouched. A helper that returned bool would lose that error, so I rule it out.

I also consider leaving the handlers alone and turning the two early returns into `&&` chains. That would work for `MarkDropPresentedIf` only by hiding an assignment inside an expression, and it would not work for `RetargetDropIf` at all, because `&&` would have to reduce the result of `retarget_drop` to a bool. A private member function of `CoreActor` would be another route, but it needs a declaration in the class, and file-local templates do the job without widening it.

The move in `MarkDropPresentedIf` needs care. The expected id is passed as a reference to `m.drop_id`, and the step then moves that same string into `presented_drop_id`. This is safe because `answer_for_drop` reads the id before it calls the step and does not touch it afterwards. The comment about the order of comparison and move stays with the assignment, reworded to fit its new position inside the lambda.

`CancelDropUnlessPresented` has a second condition, which is not part of the shared rule: a Drop that has already been shown is not cancelled. That stays in its step, still compared by id, so a mark left by an earlier Drop does not protect a later one. The present code evaluates this comparison before the in-flight test, and the new code evaluates it only once that test has passed. The comparison only reads state, so the order has no effect on the result.

Take a Drop in flight whose id is "drop-7", with `presented_drop_id` still holding "drop-3". A `CancelDropUnlessPresented` for "drop-7" today finds the id in flight, finds `presented` false, and answers with the result of `cancel_drop`. With the new code the in-flight test passes, the step computes `presented` as false, and the same call supplies the answer. A `MarkDropPresentedIf` for "drop-999" in that state answers false and leaves "drop-3" in place, today by its own early return and afterwards because the step never runs.

The absent id is the other case worth checking. A `CancelDropIf` with no `expected_drop_id` means whatever Drop is in flight, and it passes the test even when there is none. `cancel_drop` is then called and its result is the answer, as it is now. The optional overload keeps that behaviour and the comment above it, which warns that the handler called next has to cope with an empty slot.

The remembered-target pair is a simpler repetition. `SelectLastSuccessfulTarget` and `SelectSlotTarget` both pass `correlation`, `expected_key`, `at`, `now` and `context` to `select_remembered_target` in the same order, and differ only in passing `std::nullopt` or `m.slot`. I let `answer_remembered_target` spell that list out once and take the slot as a parameter. The fields have the same names in both messages, so one template body serves both, and if a field is later added to the pair there is one call to extend. The comment in the first handler can then shrink to what the missing slot number means.

I leave `SelectDropTarget` out of this. It calls a different function, `select_drop_target`, with a `key` and an `intent` instead of an expected key and a slot. Folding it in would need parameters that serve only one caller, which would make the helper harder to read than the call it replaces.

Since behaviour is meant to stay put, tests should fix the answers and the state after each one. For the four guarded messages, a stale id should answer false, leave the Drop in flight, and in the case of `MarkDropPresentedIf` leave the earlier mark as it was. `CancelDropUnlessPresented` should refuse a Drop marked under its own id and cancel one when the mark belongs to another. `RetargetDropIf` deserves a case where `retarget_drop` refuses, to show that the error still arrives as an error. For the remembered targets, one message of each kind is enough to show that the slot, or its absence, is passed on.

@@ -8,7 +8,7 @@
 namespace {
 
 // The in-flight Drop's id text equals `drop_id`, byte for byte.
-bool drop_in_flight_is(const CoreState& s, const std::string& drop_id) {
+bool names_drop_in_flight(const CoreState& s, const std::string& drop_id) {
   // Testing `flight` first keeps `inner()` from being read when no Drop is in flight; in that case
   // no id matches, whatever its text.
   return s.drop.flight && s.drop.flight->inner().drop_id().display() == drop_id;
@@ -16,8 +16,30 @@
 
 // A request that names no id passes even with nothing in flight, so the handler called next has to
 // cope with an empty slot.
-bool expected_in_flight(const CoreState& s, const std::optional<std::string>& expected) {
-  return !expected || drop_in_flight_is(s, *expected);
+bool names_drop_in_flight(const CoreState& s, const std::optional<std::string>& expected) {
+  return !expected || names_drop_in_flight(s, *expected);
+}
+
+// Answers a message that is meant for one Drop. When `expected` names the Drop in flight, the
+// answer is what `step` returns; otherwise it is false and `step` does not run, so a stale id
+// changes nothing.
+template <typename Message, typename Expected, typename Step>
+void answer_for_drop(const CoreState& s, Message& m, const Expected& expected, Step step) {
+  // `expected` may refer to a field that `step` moves from, so it is read only before the call.
+  if (!names_drop_in_flight(s, expected)) {
+    m.reply.send(false);
+    return;
+  }
+  m.reply.send(step());
+}
+
+// Answers a message that selects a remembered target. Both kinds carry the same fields and differ
+// only in the slot.
+template <typename Message>
+void answer_remembered_target(CoreState& s, Message& m, std::optional<SlotNumber> slot,
+                              DropPorts ports, SnapshotCell& cell) {
+  m.reply.send(select_remembered_target(s, slot, m.correlation, m.expected_key, m.at, m.now,
+                                        m.context, ports, cell));
 }
 
 }  // namespace
@@ -45,15 +67,12 @@
 }
 
 void CoreActor::on(msg::SelectLastSuccessfulTarget& m) {
-  // No slot number here means the last successful target; the slot message passes its number
-  // through the same function.
-  m.reply.send(select_remembered_target(*state_, std::nullopt, m.correlation, m.expected_key, m.at,
-                                        m.now, m.context, drop_ports(), *cell_));
+  // No slot number here means the last successful target.
+  answer_remembered_target(*state_, m, std::nullopt, drop_ports(), *cell_);
 }
 
 void CoreActor::on(msg::SelectSlotTarget& m) {
-  m.reply.send(select_remembered_target(*state_, m.slot, m.correlation, m.expected_key, m.at, m.now,
-                                        m.context, drop_ports(), *cell_));
+  answer_remembered_target(*state_, m, m.slot, drop_ports(), *cell_);
 }
 
 void CoreActor::on(msg::ReportProbe& m) {
@@ -79,29 +98,28 @@
 }
 
 void CoreActor::on(msg::MarkDropPresentedIf& m) {
-  if (!drop_in_flight_is(*state_, m.drop_id)) {
-    m.reply.send(false);
-    return;
-  }
-  // The id is moved only after the comparison above has read it. A stale id such as "drop-999"
-  // returns earlier and leaves the existing mark alone.
-  state_->presented_drop_id = std::move(m.drop_id);
-  m.reply.send(true);
+  answer_for_drop(*state_, m, m.drop_id, [&] {
+    // The id is moved only here, after the comparison has read it. A stale id such as "drop-999"
+    // does not get this far and leaves the existing mark alone.
+    state_->presented_drop_id = std::move(m.drop_id);
+    return true;
+  });
 }
 
 void CoreActor::on(msg::CancelDropUnlessPresented& m) {
-  CoreState& s = *state_;
-  // Compared by id, so a mark left by an earlier Drop does not shield a later one from this
-  // cancel.
-  const bool presented = s.presented_drop_id == m.drop_id;
-  // `cancel_drop` comes last because `&&` stops early: a stale id or a Drop already shown answers
-  // false and changes nothing.
-  m.reply.send(drop_in_flight_is(s, m.drop_id) && !presented && cancel_drop(s, m.at, *cell_));
+  answer_for_drop(*state_, m, m.drop_id, [&] {
+    // Compared by id, so a mark left by an earlier Drop does not shield a later one from this
+    // cancel.
+    const bool presented = state_->presented_drop_id == m.drop_id;
+    // `cancel_drop` comes last because `&&` stops early: a Drop already shown answers false and
+    // changes nothing.
+    return !presented && cancel_drop(*state_, m.at, *cell_);
+  });
 }
 
 void CoreActor::on(msg::CancelDropIf& m) {
-  m.reply.send(expected_in_flight(*state_, m.expected_drop_id) &&
-               cancel_drop(*state_, m.at, *cell_));
+  answer_for_drop(*state_, m, m.expected_drop_id,
+                  [&] { return cancel_drop(*state_, m.at, *cell_); });
 }
 
 void CoreActor::on(msg::ConfirmDrop& m) {
@@ -114,11 +132,8 @@
 }
 
 void CoreActor::on(msg::RetargetDropIf& m) {
-  if (!expected_in_flight(*state_, m.expected_drop_id)) {
-    m.reply.send(false);
-    return;
-  }
-  m.reply.send(retarget_drop(*state_, m.at, *cell_));
+  answer_for_drop(*state_, m, m.expected_drop_id,
+                  [&] { return retarget_drop(*state_, m.at, *cell_); });
 }
 
 void CoreActor::on(msg::ReportRemoteStage& m) {
